registry_crash_writer can only run until something kills it or a write fails, so it never ends successfully on its own. It should accept an optional second argument, COUNT, and exit with status 0 after that many whole writes, so that it can also leave a finished file to inspect. An invalid COUNT should get the usage message and status 2. Running it with only PATH must stay endless, because the crash test needs that.

Today main accepts exactly one argument: anything other than argc == 2 prints the usage line and returns 2. Once it is writing, the loop prints a "." after each write and goes round again, and the only exit next to that output is the return 1 after a failed write. That suits a test that kills the process at random moments. However, it means that a run which ends normally, with a known number of writes behind it, is impossible. Anyone who wants such a file has to count the dots and kill the process, and the kill may well land in the middle of a further write.

I want the limit to be an optional second argument, because the crash test probably starts the program with the path alone, and that call has to keep its meaning. So count starts at 0, which stands for no limit, and only a valid second argument changes it. The user cannot pass 0 to ask for an endless run. Leaving the argument out already says that, and a computed count that happens to be 0 should not produce a process that never ends.

For parsing I prefer a small strict helper to std::strtoul, which skips leading blanks, accepts a minus sign and needs separate checks for trailing text and range. ParseCount accepts digits only, accumulates in 64 bits and rejects the value as soon as it passes 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused by the same check that refuses "0". The number of arguments and COUNT are both checked before any file is touched, so a mistyped COUNT cannot start a run.

The check for the end belongs after the "." has been written and flushed. A parent reading the pipe then sees exactly one dot per completed write, including the last one, before the process exits. Counting down in count itself needs no second variable, and the test for a nonzero count comes first, so the endless case never decrements 0 and wraps round. A failed write still returns 1 before the countdown is reached, so status 0 means that all the requested writes succeeded.

Take the arguments "r.reg 3". At present argc is 3, so the program prints the usage line and returns 2 without writing. With the limit it prints "+", then three dots, and returns 0. The arguments "r.reg 12x" and "r.reg 4294967296" still return 2, now with a usage line that mentions [COUNT]. A test should pin down the three dots with status 0, the refusal of "0", "12x" and an empty argument, and that a run with only the path is still going after several dots. The comment at the top calls the loop endless without qualification, so it has to describe both forms.

@@ -1,7 +1,10 @@
-// Rewrites a registry file in an endless loop, for the crash test
-// (tests/unit/registry_crash_test.cpp), which kills this process at random moments.
+// Rewrites a registry file in a loop, for the crash test (tests/unit/registry_crash_test.cpp),
+// which kills this process at random moments.
 //
-//   registry_crash_writer PATH
+//   registry_crash_writer PATH [COUNT]
+//
+// Without COUNT the loop is endless, as the crash test needs it. With COUNT (decimal digits, 1 to
+// 4294967295) the process exits with status 0 after that many whole writes.
 //
 // Once started it prints one "+" on standard output, and one "." after each whole write; each round
 // reads the counter A from the file's key "Software\Korvane\Crash" (0 when missing) and writes, in
@@ -37,11 +40,26 @@
     return blob;
 }
 
+// Reads COUNT: decimal digits only, 1 to 4294967295. False, with `count` unchanged, for any other
+// text.
+bool ParseCount(const std::string& text, std::uint32_t* count) {
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + std::uint64_t(c - '0');
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    if (value == 0) return false;
+    *count = std::uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: registry_crash_writer PATH\n");
+    std::uint32_t count = 0;  // the writes still to do; 0 for no limit
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], &count))) {
+        std::fprintf(stderr, "usage: registry_crash_writer PATH [COUNT]\n");
         return 2;
     }
     const std::string path = argv[1];
@@ -59,5 +77,7 @@
         }
         std::fputc('.', stdout);
         std::fflush(stdout);
+        // After the ".", so that a counted run prints one for its last write too.
+        if (count != 0 && --count == 0) return 0;
     }
 }
